When one of the blit or disabled glyph tests fails, the report says too little about the pixels. The picture comparisons show a colour that has no character as a question mark, so the colour really drawn is lost. The glyph test reports each wrong pixel as its own failure, with both colours as decimal numbers. A failure should show where the wrong pixels lie in the expected rows and give the drawn and expected colour of each in readable form, with the glyph's wrong pixels gathered in one report. What the tests accept must stay the same.

The two drawing tests compare `PictureOf(*canvas)` with `c.expected` and add only `c.rule` to the message. `PictureOf` turns each pixel into a character, and a pixel whose colour has no character reads as '?'. That is good for writing expectations but poor for explaining a failure. A '?' says that something unexpected was drawn, yet not whether it was a nearly magenta pixel, a black one or a system colour, and those point to quite different faults in the drawing code.

The glyph test has the opposite problem. It compares raw `COLORREF` values in a 4 by 4 loop, so nothing is lost, but each wrong pixel becomes a failure of its own, with two decimal integers and a coordinate. If the shape is shifted by one pixel, the reader gets a run of separate failures and has to rebuild the picture from them, converting decimal numbers to colours on the way.

I want one helper that serves all three checks. `WrongPixels` takes the bitmap, the expected rows and a function from character to colour. For each row with a mismatch it writes the expected row, a line of '^' marks under the wrong pixels, and one line per wrong pixel with its position and both colours. The function parameter is needed because the drawing tests use the shared `ColorOf` alphabet, while the glyph test has its own `shade` lambda. That lambda captures nothing, so it converts to a plain function pointer and the helper does not have to be a template. For the colour text I use `fw::ColorToString`, which gives a name where the framework has one and the "$00BBGGRR" form otherwise, so no hexadecimal formatting has to be written here.

Take an expected row `zazz` whose third pixel, in row 1, is drawn as 0x00FF00FE, one step away from magenta. At present the actual row reads `za?z` and the colour appears nowhere. With the helper, the message also shows `zazz` with a mark under the third character, followed by `2,1: drawn $00FF00FE, expected z = $00AA557A`. The wrong colour then suggests at once that a key pixel was altered before it was compared with the key.

For the glyph, suppose the pixel at 1,1 should be button shadow and that shadow resolves to 0x808080, but 0xC0C0C0 is drawn. The loop reports 12632256 against 8421504, followed by `1,1`. The new text reads `1,1: drawn clSilver, expected S = clGray`, and the other wrong pixels appear in the same failure, under their rows.

I considered replacing the picture comparisons with a check on the helper's result as well, and decided against it. `EXPECT_EQ` on the two pictures also catches a bitmap with the wrong number of rows or columns, whereas `WrongPixels` only walks the positions in `expected`. So the drawing tests keep their comparison exactly and gain the helper's text behind the rule name. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra pixel reads there.

In the glyph test the helper does carry the check. It reads every position of the expected rows through the same `Pixels` call and compares the same two colours for equality, and the test then requires the returned text to be empty. I use `EXPECT_TRUE(wrong.empty())` and stream the text, rather than comparing the string with an empty one, because GoogleTest would print that string quoted, with its line breaks escaped, and the marks would no longer line up.

The helper must return an empty string exactly when all the expected positions match, since the glyph test rests on that. It therefore adds text for a row only after a mismatch in that row has been recorded, and it writes no heading of its own. The glyph test supplies its own introductory words, and in the drawing tests `c.rule` does that job. The existing cases cover the matching path, and I see no need for a separate test of the failure text.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace skin::test {
 namespace {
+
+// What a failed check adds to its message: each expected row that holds a wrong pixel, with '^'
+// below those pixels, then the drawn and the expected colour of each, by name or as "$00BBGGRR"
+// (PictureOf has only '?' for a colour without a character). Empty when every pixel of the
+// expected rows has the colour that colorOf gives for its character.
+std::string WrongPixels(fw::TBitmap& bitmap, const TPicture& expected,
+                        win::COLORREF (*colorOf)(char)) {
+    const auto nameOf = [](win::COLORREF color) {
+        return fw::ColorToString(static_cast<fw::TColor>(color));
+    };
+    std::ostringstream text;
+    for (int y = 0; y < int(expected.size()); ++y) {
+        const std::string& row = expected[std::size_t(y)];
+        std::string marks(row.size(), ' ');
+        std::ostringstream colors;
+        for (int x = 0; x < int(row.size()); ++x) {
+            const char c = row[std::size_t(x)];
+            const win::COLORREF drawn = bitmap.Canvas()->Pixels(x, y);
+            if (drawn == colorOf(c))
+                continue;
+            marks[std::size_t(x)] = '^';
+            colors << "\n    " << x << "," << y << ": drawn " << nameOf(drawn) << ", expected "
+                   << c << " = " << nameOf(colorOf(c));
+        }
+        if (!colors.str().empty())
+            text << "\n  " << row << "\n  " << marks << colors.str();
+    }
+    return text.str();
+}
 
 TEST(TransparentDraw, LeavesThePixelsOfTheKeyColour) {
     const auto bitmap = MakeBitmap({"a#", "#b"});
@@ -26,7 +58,8 @@
     for (const auto& c : cases) {
         const auto canvas = FilledBitmap(4, 4);
         TransparentDraw(canvas->Canvas()->Handle(), {1, 1, 3, 3}, *bitmap, c.key);
-        EXPECT_EQ(PictureOf(*canvas), c.expected) << c.rule;
+        EXPECT_EQ(PictureOf(*canvas), c.expected)
+            << c.rule << WrongPixels(*canvas, c.expected, ColorOf);
     }
 }
 
@@ -53,7 +86,8 @@
     for (const auto& c : cases) {
         const auto canvas = FilledBitmap(6, 4);
         TileDraw(*canvas->Canvas(), c.target, *bitmap, c.source);
-        EXPECT_EQ(PictureOf(*canvas), c.expected) << c.rule;
+        EXPECT_EQ(PictureOf(*canvas), c.expected)
+            << c.rule << WrongPixels(*canvas, c.expected, ColorOf);
     }
 }
 
@@ -69,11 +103,8 @@
                               : c == 'S' ? fw::clBtnShadow
                                          : fw::clBtnHighlight);
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(glyph->Canvas()->Pixels(x, y),
-                      shade(expected[std::size_t(y)][std::size_t(x)]))
-                << x << "," << y;
+    const std::string wrong = WrongPixels(*glyph, expected, shade);
+    EXPECT_TRUE(wrong.empty()) << "pixels that differ from the embossed shape:" << wrong;
 }
 
 } // namespace
